The layout benchmark times a cold screen and a warm one, and the warm one finds each text through its full key. The layout cache also lets a caller hold on to a layout and ask for it again without the key, and no timing covers that path. We cannot tell what it saves on a 2,000-item screen, or what is left of the saving once a few texts change every frame and old layouts leave the cache. Please measure both situations, a steady screen and one with 20 changed items per frame, and leave what the existing timings measure as it is.

The header comment describes two measurements: a cold pass with a new cache, and a warm pass whose cost is "the look-up of every text". In `layOut`, each text goes to `cache.layout` with its face, size, wrap width and flags, and the call ends at `frame`. The optional `keep` argument is therefore never passed, so what is timed is always a search by the whole text.

`TextLayoutCache` offers a second route. `layout` can fill a `Kept`, and `again` then returns the layout without its key for as long as no layout has left the cache. That route is meant for a caller that asks for the same text every frame, which is exactly the screen simulated here. The 2 ms goal in the header comment is hard to judge without a figure for it.

I add a separate benchmark and do not switch the warm one to `again`. The warm figure answers its own question, the price of the keyed look-up, and the two are only useful side by side. They must lay out with identical arguments, so I move the `cache.layout` call into a small helper, `layOutText`, with `keep` defaulting to null. `layOut` calls it without that argument, so it passes the same values as before, and the null default is the one that `layout` already declares.

A steady screen alone would flatter `again`, because a `Kept` stops working for every item as soon as any layout leaves the cache. So the benchmark takes the number of changed items per frame as its argument, 0 or 20. A changed item gets its base text plus " +" and the frame number. The frame number makes the text new each time the item's turn comes, so it has to be parsed, measured and broken. I append to the base text and not to the current one, otherwise the strings would grow over a long run and the timing would drift.

Take frame 2. With the argument 0, the loop over changed items does nothing, and all 2,000 items go to `again`. With 20, the index `(frame * changed + n) % texts.size()` gives items 40 to 59, so item 41 gets " +2" appended and is laid out anew. Item 41 is next changed in frame 102, since 20 items per frame cover 2,000 items in 100 frames. In the present code, `layOut` would send item 41 and every other item through `cache.layout` in any frame.

The old layout of item 41 was last used in frame 1. The benchmark calls `evict` every 120 frames with a limit of 240 unused frames. At frame 240 that layout has been unused for 239 frames and stays; at frame 360 it has been unused for 359 and goes. From then on `again` returns null for the layouts kept before, so in frame 361 the items fall back to `layOutText`, which fills their `Kept` afresh. That periodic cost belongs in the average. A run shorter than 360 frames does not reach it, which is worth remembering when somebody forces a low iteration count.

There is one trap in the changed items. Their `Kept` still points to the layout of the previous text, and `again` does not see the text, so it would happily return the stale layout. I therefore lay the new text out at once with `&kept[i]`, before the loop that asks for every item. Those 20 items then also pass through `again`, which is a small extra beside a full layout. The first pass before timing fills every `Kept` too, so the benchmark never relies on how `again` treats a default one. Building the changed strings falls inside the timed part; I accept that, as it is probably minor next to laying them out.

A benchmark asserts nothing, so what needs checking is that both arguments run and report 2,000 items per iteration. If a unit test for the cache is wanted as well, it should pin down that `again` returns the same layout while nothing has left, and null after an `evict` that drops something. The header comment has to describe the third measurement, since it lists what is timed.

@@ -2,7 +2,9 @@
 // word, now and then a picture of the game font), laid out with the system's DejaVu Sans. Cold: a new
 // cache for every pass, so every text is parsed, measured and broken. Warm: the cache of the previous
 // frame, as a screen that draws the same texts every frame sees it; its share of the 2 ms goal of a warm
-// frame is the look-up of every text.
+// frame is the look-up of every text. Kept: the warm screen, but every item holds on to its layout and asks
+// for it without its key. With changed items, some texts are new in every frame; the layouts they replace
+// leave the cache in time, and every item then has to look its key up again.
 #include "ui/rich_text.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,13 @@
 
 constexpr int screenItems = 2000;
 const float fontSizes[5] = {10, 12, 14, 16, 22};
+
+const vrn::ui::TextLayout& layOutText(vrn::ui::TextLayoutCache& cache, vrn::ui::GlyphRasterizer& fonts,
+                                      const std::wstring& face, const std::wstring& text, uint64_t frame,
+                                      vrn::ui::TextLayoutCache::Kept* keep = nullptr)
+{
+    return cache.layout(fonts, face, fontSizes, text, 14, false, 160, true, frame, keep);
+}
 
 std::vector<std::wstring> screenTexts()
 {
@@ -31,7 +40,7 @@
             const std::vector<std::wstring>& texts, uint64_t frame)
 {
     for (const std::wstring& text : texts)
-        benchmark::DoNotOptimize(&cache.layout(fonts, face, fontSizes, text, 14, false, 160, true, frame));
+        benchmark::DoNotOptimize(&layOutText(cache, fonts, face, text, frame));
 }
 
 void screenLayoutCold(benchmark::State& state)
@@ -64,6 +73,39 @@
 }
 BENCHMARK(screenLayoutWarm)->Unit(benchmark::kMillisecond);
 
+void screenLayoutKept(benchmark::State& state)
+{
+    auto fonts = vrn::ui::GlyphRasterizer::create();
+    const std::wstring face = L"DejaVu Sans";
+    const auto changed = static_cast<uint64_t>(state.range(0));
+    const auto base = screenTexts();
+    auto texts = base;
+    vrn::ui::TextLayoutCache cache;
+    std::vector<vrn::ui::TextLayoutCache::Kept> kept(texts.size());
+    uint64_t frame = 1;
+    for (size_t i = 0; i < texts.size(); ++i)
+        layOutText(cache, *fonts, face, texts[i], frame, &kept[i]);
+    for (auto _ : state) {
+        ++frame;
+        // A kept layout does not know its text: a new text is laid out before the item is asked for again.
+        for (uint64_t n = 0; n < changed; ++n) {
+            const size_t i = (frame * changed + n) % texts.size();
+            texts[i] = base[i] + L" +" + std::to_wstring(frame);
+            layOutText(cache, *fonts, face, texts[i], frame, &kept[i]);
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const vrn::ui::TextLayout* layout = cache.again(kept[i], frame);
+            if (layout == nullptr)
+                layout = &layOutText(cache, *fonts, face, texts[i], frame, &kept[i]);
+            benchmark::DoNotOptimize(layout);
+        }
+        if (frame % 120 == 0)
+            cache.evict(frame, 240);
+    }
+    state.SetItemsProcessed(state.iterations() * screenItems);
+}
+BENCHMARK(screenLayoutKept)->ArgName("changed")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
